The FrameGrabber tests say too little about grabs that go wrong. The picture size test passes for a movie when the probe fails and there is no picture, because both sizes are then 0 by 0. It should fail whenever the probe reports an error or the picture is not new. We also want coverage for a tool that ends without a picture, a tool that does not exist, an undecodable picture file, a tool that hangs until the silence limit stops it, and a grab cancelled while the tool runs. Users meet these cases with broken movies, so regressions should show up here.

The weakness I can show directly is in the size test. For each movie it calls VXMediaInfo::dumpMediaInfo, grabs a picture at 1.0 s, and compares frame.picture.size() with the item's pixWidth and pixHeight. The error that the probe may set is passed in but never looked at, and neither is frame.isNew. The test therefore trusts that both sides succeeded, although its only check cannot tell success from a shared failure.

Take short.mp4, the first movie in the list, and suppose that the file is damaged, so that neither the probe nor the tool can use it. A failed probe leaves the item unchanged, so pixWidth and pixHeight keep their defaults of 0. The grabber has no earlier picture, so frame.picture is a null QImage, whose size is QSize(0, 0). The present comparison is QSize(0, 0) against QSize(0, 0) and passes. With the stricter checks, error.has_value() is true and frame.isNew is false, so two expectations fail and both print the name of the movie.

The later movies have a related problem. The ffmpeg grabber is shared by the whole loop, and it answers a failed grab with the previous picture. If that picture happens to have the size of the next movie, the comparison passes for a picture of the wrong movie. Checking isNew closes this as well. I use EXPECT rather than ASSERT here, so that one bad movie does not hide the results for the rest of the list.

The other gap is in what a failed grab reports. GrabbedFrame and GrabbedFile carry problem and hasHung, and the header gives both a clear meaning: problem is empty when the tool just found no picture, and hasHung means that the tool had to be stopped. The fallback test runs a grab at 99.0 s and a grabber whose tool is missing, but in that loop it looks only at isNew and the picture. Neither of those tools hangs, so hasHung must be false there, and one more expectation in the loop says so.

For the reasons themselves I want a separate test that starts without any earlier grab. A script that only does exit 0 has run properly and found nothing, so bytes and problem must both be empty. A tool path that does not exist also yields no bytes, but its problem must not be empty, because the user can do something about it. I call grab() instead of createThumbnail() for these two, since GrabbedFile is where the reason first appears, and I do not want the result to depend on how a fallback picture is decoded.

Decoding gets its own small case in the same test. decode() is static and public, so I can give it a GrabbedFile whose bytes are "no picture" and whose problem is "why". The picture must be null and the problem must still contain "why". I leave isNew at its default of false in that input, and I do not check isNew on the result, because the point is only that the reason survives when the bytes cannot be decoded.

The hanging tool needs care to stay fast and reliable. The default limit for silence is 60 seconds, which is too long for a test, but the constructor accepts TaskLimits, so a silence of 200 ms is enough. The script does exec sleep 600, which prints nothing and uses practically no processor time. I first grab the picture at 1.5 s with the real tool into the same folder. The hanging grab at 0.0 s must then report hasHung, must not be new, and must show the colour of second 1. A second call through grab() checks that the user is told a reason.

For cancelling, setting the flag before the call would be simpler, but it would not prove that a running tool is stopped. The waiting callback solves this without a second thread or polling: it is called on the same thread, and only while the tool runs. Setting the flag there cancels the grab in the middle. The price is that the test takes a second or two, which I accept.

The result of a cancelled grab is documented as useless, so I do not check it. What matters is that the call returns early and that the grabber still works afterwards. I require less than 30 seconds, which is well below the 60 seconds after which the silence limit would end the sleep anyway, so a pass cannot come from that limit. The script skips its sleep once a file named quick lies beside it, so the same grabber can then make a normal grab, which must be new.

I deliberately leave out the limits for output bytes and for the whole run. Whether breaking those counts as hanging is decided in the wrapper, and that would have to be checked there first. The time check needs the chrono header, which I include directly instead of relying on other headers. The comment at the top lists what the checks cover, so it has to mention tools that fail, hang or are cancelled.

@@ -1,8 +1,9 @@
 /*
  * Exercises FrameGrabber with the real ffmpeg on sample movies, and with shell scripts that
  * scriptedTool puts in its place; a fresh ScratchFolder serves as the work folder. The checks
- * cover picture sizes against what VXMediaInfo probes, falling back to the last good picture, the
- * argument order whatever the locale, and grabs from two threads never overlapping.
+ * cover picture sizes against what VXMediaInfo probes, falling back to the last good picture, tools
+ * that fail, hang or are cancelled, the argument order whatever the locale, and grabs from two
+ * threads never overlapping.
  */
 #include "Shared/FrameGrabber.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -47,6 +49,10 @@
         // have.
         VXMediaInfo::dumpMediaInfo(item, error, never);
         const GrabbedFrame frame = ffmpeg.createThumbnail(item.filePath, 1.0, never);
+        // A failed probe and a missing picture would agree on a size of 0 x 0, and an old picture
+        // may have the right size by chance.
+        EXPECT_FALSE(error.has_value()) << name;
+        EXPECT_TRUE(frame.isNew) << name;
         EXPECT_EQ(frame.picture.size(), QSize(item.pixWidth, item.pixHeight)) << name;
     }
 }
@@ -68,11 +74,50 @@
     for (FrameGrabber *grabber : {&ffmpeg, &missing}) {
         const GrabbedFrame old = grabber->createThumbnail(movie, 99.0, never);
         EXPECT_FALSE(old.isNew);
+        EXPECT_FALSE(old.hasHung);
         ASSERT_FALSE(old.picture.isNull());
         // ColorClock reads the movie's second from a pixel; 1 shows that the fallback is the
         // picture from 1.5 s, also for the grabber whose tool does not exist.
         EXPECT_EQ(ColorClock::secondOfColor(old.picture.pixelColor(9, 9)), 1);
     }
+}
+
+TEST_F(FrameGrabberTest, SaysWhyThereIsNoPicture)
+{
+    const FrameWish wish{movies + u"short.mp4"_s, 1.0, {}};
+    // A tool that ends well without a picture has just found none: there is nothing to tell.
+    FrameGrabber silent(scriptedTool(folder, "silent", "exit 0"), folder.path());
+    const GrabbedFile nothing = silent.grab(wish, never, {});
+    EXPECT_TRUE(nothing.bytes.isEmpty() && !nothing.isNew);
+    EXPECT_TRUE(nothing.problem.isEmpty()) << nothing.problem.toStdString();
+
+    FrameGrabber missing(folder.path("missing"), folder.path());
+    const GrabbedFile notRun = missing.grab(wish, never, {});
+    EXPECT_TRUE(notRun.bytes.isEmpty() && !notRun.isNew);
+    EXPECT_FALSE(notRun.problem.isEmpty());
+
+    // The reason must survive when the bytes cannot be decoded.
+    GrabbedFile damaged;
+    damaged.bytes = "no picture";
+    damaged.problem = u"why"_s;
+    const GrabbedFrame frame = FrameGrabber::decode(damaged);
+    EXPECT_TRUE(frame.picture.isNull());
+    EXPECT_TRUE(frame.problem.contains(u"why"));
+}
+
+TEST_F(FrameGrabberTest, StopsAToolThatHangs)
+{
+    const QString movie = movies + u"short.mp4"_s;
+    ASSERT_TRUE(ffmpeg.createThumbnail(movie, 1.5, never).isNew);
+    // sleep prints nothing and uses no processor time, so the limit for silence ends it.
+    TaskLimits limits;
+    limits.silence = std::chrono::milliseconds(200);
+    FrameGrabber hanging(scriptedTool(folder, "tool", "exec sleep 600"), folder.path(), limits);
+    EXPECT_FALSE(hanging.grab({movie, 0.0, {}}, never, {}).problem.isEmpty());
+    const GrabbedFrame old = hanging.createThumbnail(movie, 0.0, never);
+    EXPECT_TRUE(old.hasHung && !old.isNew);
+    ASSERT_FALSE(old.picture.isNull());
+    EXPECT_EQ(ColorClock::secondOfColor(old.picture.pixelColor(9, 9)), 1);
 }
 
 TEST_F(FrameGrabberTest, GivesTheToolItsArgumentsInOrder)
@@ -96,6 +141,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(FrameGrabberTest, StopsTheToolWhenCancelled)
+{
+    // The script is slow until a file named quick lies beside it.
+    const QByteArray script = "[ -e \"${0%/*}/quick\" ] || sleep 600;" + writePicture;
+    FrameGrabber grabber(scriptedTool(folder, "tool", script), folder.path());
+    CancelFlag cancelled{false};
+    const auto start = std::chrono::steady_clock::now();
+    // The callback is called only while the tool runs, so this cancels in the middle of a grab.
+    grabber.grab({picture, 0.0, {}}, cancelled, [&cancelled](std::chrono::seconds) { cancelled = true; });
+    EXPECT_TRUE(cancelled.load());
+    // Well below the 60 s after which the limit for silence would stop the tool anyway.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    folder.write("quick");
+    EXPECT_TRUE(grabber.createThumbnail(picture, 0.0, never).isNew);
+}
+
 TEST_F(FrameGrabberTest, GrabsOneAfterTheOther)
 {
     // mkdir fails if lock already exists, so a run that overlaps another leaves the overlap file
